When PROVEXA_CAPTURAS names a folder, the exchange window tests should leave a useful set of pictures there, but several runs close their window without one, among them the refused import. The engine instances also write to the same file name, so one can overwrite the other's picture.

I want each of the four windows pictured as it opens, with a path too short to run and after a successful run, plus the refused import. Each pictured window should also get the screen size check. PostgreSQL pictures need names starting with `pg-`; the existing names stay with SQLite.

The tests already have an optional product besides their verdict: when PROVEXA_CAPTURAS names a folder, `Captura` places a form inside a main window, checks the sub-window against 1366 by 728, and saves the picture. Somebody reviewing the look of the exchange windows depends on that folder, and it is only as good as the set of moments at which the tests call `Captura`.

Three of those moments are missed. After the office export succeeds, the test checks the message icon and the file on disk and then simply calls `exporta->close()`. The refused import checks that GEN_Unidad has no rows and that Procesar is enabled again, and then calls `importa->close()`. The office import of the site's documents compares both `Volcado` lists and closes as well. In each case the form is in a state worth looking at just before it is thrown away.

There is a cost beyond the missing image. The two `EXPECT_LE` checks in `Captura` run whether or not the environment variable is set, so a window that is closed without going through it also escapes the check that it fits the screen. Sending these windows through `Captura` therefore sharpens an ordinary run too, not only one made for pictures.

The second weakness is the file name. The saved path is the folder, a slash and `archivo`, with nothing in it about the engine. The suite is instantiated for SQLite and PostgreSQL, and the tests' base header says that ctest runs every test as a process of its own. With a server configured, both instances of a test write the same file. The survivor depends on timing, and two processes may even write it at the same moment.

Take `archivo` equal to `frmExportacionDatos.png` and the variable set to `capturas`. With the present lines both engines would save `capturas/frmExportacionDatos.png`. With the new ones SQLite still saves `capturas/frmExportacionDatos.png`, while PostgreSQL saves `capturas/pg-frmExportacionDatos.png`. The name that exists today keeps its meaning, so anyone who already picks files out of the folder by name still finds them.

I considered giving both engines a prefix, which would be more symmetrical, but it would rename every picture for no gain. A folder per engine would need the test to create folders, whereas today it only writes into one that the user has chosen. `EsPostgres()` is already offered by the base fixture, so a prefix on one side is the smallest answer. I also print the path when saving fails, because a wrong folder is the likeliest cause and the bare expectation does not say which file it was.

For the runs, the replacement for `close()` has to respect what `Captura` does with the form. It takes the form out of the sub-window and leaves it without a parent, and its comment says that the caller must delete it. So each of the three places calls `Captura` and then `delete`. None of the replaced `close()` calls had an expectation attached to it, so no check is lost there. In the first test the form is also gone before the importing window is opened.

The refused import gets the name `frmImportacionDatos-rechazada.png`. It needs a suffix because the plain window name is the natural one for a successful run, and a refusal must not replace that picture. The windows after a successful export and after the office's import take the plain names `frmExportacionDatos.png` and `frmImportacionDatos2.png`.

The states before a run need tests of their own. The four windows share one class, `frmIntercambio`, whose constructor takes a name, a title, a direction and the description of the file. That makes a small table natural: `LasCuatroVentanas()` returns the name, title and `Sentido` of each one, and two tests go through it. Four copies of the same body would be longer and would drift apart. `SCOPED_TRACE` with the name tells which window a failure belongs to.

The first of these tests opens each window, compares its object name, title and direction with the table, and checks `txtRuta` and `Label2` against that direction. A writer has `txtDestino` and `&Destino`, a reader `txtOrigen` and `&Origen`. It also requires that opening brings up no dialog, and then takes the `-abierta` picture. I leave the path that a reader opens with out of the expectations, since I would have to confirm it elsewhere first.

The second test covers the window that cannot run yet. The class's header states the rule: after `...`, Procesar is enabled when the path has 3 characters or more. The test first chooses ` abc `, which has five characters but three without its blanks, and expects the button on. It then chooses ` ab `, which has four characters but two without its blanks, and expects it off. Going from on to off matters, because a button that was off from the start would satisfy the second expectation alone. The pair also pins the boundary from both sides: a rule that asked for more than 3 characters would fail on the first path, and a plain length check would fail on the second.

The order inside that test is deliberate. `Captura` hands the form back hidden and without a parent, so I do all the clicking first and take the `-ruta-corta` picture last. No run is started in either test, which means that one database serves all four windows and neither test has to fill in sample rows. I set `gConexion` to `con` in both all the same, as a window is always opened with a connection in place.

The comments have to keep up. The opening comment should list the suffixes and the prefix, because that is where someone looks for what PROVEXA_CAPTURAS yields. The fixture's comment says that each test sets a path and clicks Procesar, which stops being true once two tests only open windows. I put those two right after the fixture so that the remark about the last two tests, which concerns a zero timer, still points at the same ones.

What this should pin down without the variable set is that the four windows open with the right identity, that the path rule holds on each of them, and that they fit the screen in every state that goes through `Captura`. With it set, saving each picture is an expectation too. The remaining cost is two more tests per engine, each with its own pair of database copies, and I accept that because the copies come from templates and are not built afresh.

@@ -1,6 +1,10 @@
 // The exchange windows: the default path in the program folder, "..." and the 3-character
 // rule, a run that ends with "Proceso terminado con exito." and one refused with its line named;
-// pictures at 1366x768 are written when PROVEXA_CAPTURAS names a folder.
+// the four windows as they open and with a path too short to run.
+// Pictures at 1366x768 are written when PROVEXA_CAPTURAS names a folder, called after the
+// window: "-abierta" as it opens, "-ruta-corta" with Procesar off, "-rechazada" after a refused
+// file and no suffix after a run that ended well. Those of the PostgreSQL instances start with
+// "pg-".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,8 +31,9 @@
 namespace {
 
 // Drives the real exchange windows against two databases, con for the office and sitio for a site.
-// Each test points gConexion at one of them before opening a window, sets a path and clicks
-// Procesar, then reads the dialogs gathered in dialogos. Files in carpeta carry the rows from one
+// Each test points gConexion at one of them before opening a window. The first two tests go
+// through the four windows without starting a run; the others set a path and click Procesar, then
+// read the dialogs gathered in dialogos. Files in carpeta carry the rows from one
 // side to the other, and Volcado of both databases shows whether they arrived whole. The last two
 // tests queue a zero timer before the click, so that its work runs in the middle of an import.
 class FormasIntercambio : public PruebaIntercambio {
@@ -76,7 +81,11 @@
         EXPECT_LE(sub->width(), 1366);
         EXPECT_LE(sub->height(), 728);
         if (qEnvironmentVariableIsSet("PROVEXA_CAPTURAS")) {
-            EXPECT_TRUE(ventana.grab().save(qEnvironmentVariable("PROVEXA_CAPTURAS") + QLatin1Char('/') + archivo));
+            // The instances of both engines may run at once, each in its own process: a name of
+            // its own for each keeps one from writing over the other's picture.
+            const QString motor = EsPostgres() ? QStringLiteral("pg-") : QString();
+            const QString ruta = qEnvironmentVariable("PROVEXA_CAPTURAS") + QLatin1Char('/') + motor + archivo;
+            EXPECT_TRUE(ventana.grab().save(ruta)) << ruta.toStdString();
         }
         // The form is taken out before ventana goes out of scope, since a parent deletes its
         // children. The caller gets it back without a parent and must delete it.
@@ -97,6 +106,71 @@
     }
     DialogosGuionados dialogos;
 };
+
+// What tells one exchange window from another: the name it is registered by, its title and
+// whether it writes or reads its file.
+struct VentanaIntercambio {
+    QString nombre;
+    QString titulo;
+    frmIntercambio::Sentido sentido;
+};
+
+std::vector<VentanaIntercambio> LasCuatroVentanas()
+{
+    return {
+        {QStringLiteral("frmExportacionDatos"), QStringLiteral("Exportación de datos para sitios remotos"),
+         frmIntercambio::Sentido::Exporta},
+        {QStringLiteral("frmImportacionDatos"), QStringLiteral("Importación de datos en sitios remotos"),
+         frmIntercambio::Sentido::Importa},
+        {QStringLiteral("frmExportacionDatos2"), QStringLiteral("Exportación de datos para oficina central"),
+         frmIntercambio::Sentido::Exporta},
+        {QStringLiteral("frmImportacionDatos2"), QStringLiteral("Importación de datos en oficina central"),
+         frmIntercambio::Sentido::Importa},
+    };
+}
+
+TEST_P(FormasIntercambio, LasCuatroVentanasSeAbrenConSuTituloYCabenEnLaPantalla)
+{
+    // No run is started, so one database serves the windows of both places.
+    gConexion = con;
+    for (const VentanaIntercambio& v : LasCuatroVentanas()) {
+        SCOPED_TRACE(v.nombre.toStdString());
+        auto* f = Abre(v.nombre);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->objectName(), v.nombre);
+        EXPECT_EQ(f->windowTitle(), v.titulo);
+        EXPECT_EQ(f->sentido(), v.sentido);
+        // The path is a destination for the windows that write and an origin for those that read.
+        const bool escribe = v.sentido == frmIntercambio::Sentido::Exporta;
+        EXPECT_EQ(f->txtRuta->objectName(), escribe ? QStringLiteral("txtDestino") : QStringLiteral("txtOrigen"));
+        EXPECT_EQ(f->Label2->text(), escribe ? QStringLiteral("&Destino") : QStringLiteral("&Origen"));
+        EXPECT_TRUE(dialogos.mostrados.empty());
+        Captura(f, v.nombre + QStringLiteral("-abierta.png"));
+        delete f;
+    }
+}
+
+TEST_P(FormasIntercambio, UnaRutaCortaApagaProcesarEnLasCuatroVentanas)
+{
+    gConexion = con;
+    for (const VentanaIntercambio& v : LasCuatroVentanas()) {
+        SCOPED_TRACE(v.nombre.toStdString());
+        auto* f = Abre(v.nombre);
+        ASSERT_TRUE(f);
+        // Exactly 3 characters once the blanks are cut: the shortest path that can run. It also
+        // makes sure that the button is on before the next path turns it off.
+        f->ElegirArchivo = [](const QString&) { return std::optional<QString>(QStringLiteral(" abc ")); };
+        f->cmdExaminar->click();
+        EXPECT_TRUE(f->btnPROCESAR->isEnabled());
+        f->ElegirArchivo = [](const QString&) { return std::optional<QString>(QStringLiteral(" ab ")); };
+        f->cmdExaminar->click();
+        EXPECT_FALSE(f->btnPROCESAR->isEnabled());
+        EXPECT_TRUE(dialogos.mostrados.empty());
+        // The picture comes last, since Captura gives the form back hidden and without a parent.
+        Captura(f, v.nombre + QStringLiteral("-ruta-corta.png"));
+        delete f;
+    }
+}
 
 TEST_P(FormasIntercambio, ExportarEnLaOficinaEImportarEnElSitio)
 {
@@ -136,7 +210,8 @@
     EXPECT_EQ(dialogos.mostrados.front().titulo, exporta->windowTitle());
     EXPECT_EQ(dialogos.mostrados.front().icono, Icono::Informacion);
     EXPECT_TRUE(QFile::exists(ruta));
-    exporta->close();
+    Captura(exporta, QStringLiteral("frmExportacionDatos.png"));
+    delete exporta;
 
     // The export's message is dropped first, or the import's check would find two texts.
     dialogos.Limpia();
@@ -178,7 +253,9 @@
     EXPECT_EQ(dialogos.mostrados.front().icono, Icono::Critico);
     EXPECT_EQ(ValorEn(*sitio, QStringLiteral("SELECT COUNT(*) FROM GEN_Unidad")).toInt(), 0);
     EXPECT_TRUE(importa->btnPROCESAR->isEnabled());
-    importa->close();
+    // A name of its own, so that it does not replace the picture of the import that ends well.
+    Captura(importa, QStringLiteral("frmImportacionDatos-rechazada.png"));
+    delete importa;
 }
 
 TEST_P(FormasIntercambio, ExportarEnElSitioEImportarEnLaOficina)
@@ -212,7 +289,8 @@
     EXPECT_EQ(importa->lblProceso->text(), QStringLiteral("Proceso: Importando Detalles de Entrada/Salida"));
     EXPECT_EQ(importa->PBMenu->value(), 10);
     EXPECT_EQ(Volcado(*con, ArchivoSitioAOficina()), Volcado(*sitio, ArchivoSitioAOficina()));
-    importa->close();
+    Captura(importa, QStringLiteral("frmImportacionDatos2.png"));
+    delete importa;
 }
 
 TEST_P(FormasIntercambio, SalirDuranteUnaImportacionEsperaAQueTermine)
